Three-digit per cent codes from %%128 to %%159 currently produce invisible control characters. Drawings that use these numbers mean the Windows-1252 characters, so %%128 should give the euro sign and %%150 an en dash. Numbers in that range which Windows-1252 leaves unassigned should be consumed and show nothing.

The control characters U+007F to U+009F should also be left out wherever they arrive: as %%127, as a \U+XXXX escape, or directly in single-line text. Control characters below the blank are already dropped, and these reach the outlines as characters without a glyph.

The numeric form of a per cent code takes its decimal number and casts it straight to wchar_t. The only test on the way is whether the number is at least L' '. That is right for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. It is wrong for 128 to 159: Windows-1252 has printable characters there, while Unicode has the C1 control characters. So %%128 becomes U+0080 instead of the euro sign.

The same comparison with L' ' also decides what counts as a control character in the \U+ escape and for a plain unit in parseLineCodes. It catches everything below the blank, but DEL at U+007F and the C1 range up to U+009F pass as TextCode::Character. The comment in parseLineCodes says that control units are dropped, and the header promises the same for single-line text, so the present check is narrower than its description. Both problems concern the same range, and I want to settle them together. If I only translated the per cent numbers, the unassigned ones would still need a rule that says they show nothing.

For the translation I want a small table of 32 entries, indexed from 128, with 0 for the five numbers that Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157. A function returns the table entry for a number in that range and the number itself otherwise. I considered adding these characters to kPercentCodes, but its rows are keyed by a single letter, so they do not fit three-digit numbers. Calling a platform conversion function would tie this code to one system for the sake of 27 fixed characters.

For the second part I want one isControl function that covers values below the blank and 0x7F to 0x9F, used in all three places. The entry 0 then needs no special case: isControl accepts it, so an unassigned number becomes TextCode::Nothing. The code is still consumed, because the length stays 2 + kDigits in both outcomes. The order matters here. The number must be translated first and checked afterwards, since checking 128 itself would drop the euro sign.

The translation belongs to the decimal form alone. The header defines \U+XXXX as a UTF-16 unit, so \U+0080 really names a control character and should be left out, not read as a euro sign. The same holds for a plain unit in the text, which is already UTF-16. The \M+ form does not change, because the shown flag still requires isUnicode.

Take the text "5%%128" in parseLineCodes. Today the code yields a Character with the value 0x80, and the run holds the digit 5 followed by U+0080. With the table, 128 gives index 0 and therefore 0x20AC, isControl rejects neither that nor the digit, and the run holds "5€". For "a%%129b" the run today is a, U+0081, b. Afterwards the table gives 0, the kind is Nothing, and the run is "ab". %%065 lies outside the table and still gives 'A'.

The multi-line parser calls percentCode and escapedCharacter too, so it gets the new characters without any work of its own. It also receives TextCode::Nothing for more inputs than before. That kind is already returned for numbers below the blank, so the parser probably handles it properly, but this is worth checking. I leave its treatment of plain control units alone. A caller that reads the character field of a Nothing result would see 0 for an unassigned number instead of the number itself, which should matter to nobody.

Tests should pin down both ends of the table, with %%128 giving U+20AC and %%159 giving U+0178, because a slip in a positional table shows up there. They should also cover %%150 as an en dash, %%129 as consumed without output, and %%160 as still U+00A0. For the control range, \U+007F, \U+009F and a raw U+0085 between two letters should leave nothing behind, while \U+00A0 must still come through. Every character in the table fits in one UTF-16 unit, so the cast to wchar_t is safe on platforms with either width.

@@ -46,6 +46,31 @@
     {L'k', TextCode::Strike},
 };
 
+// The characters of Windows-1252 from 128 to 159, where it differs from Unicode; 0 where it has none.
+constexpr int kFirstWindowsNumber = 128;
+constexpr wchar_t kWindowsCharacters[] = {
+    // 128 to 135
+    L'\u20AC', 0, L'\u201A', L'\u0192', L'\u201E', L'\u2026', L'\u2020', L'\u2021',
+    // 136 to 143
+    L'\u02C6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', 0, L'\u017D', 0,
+    // 144 to 151
+    0, L'\u2018', L'\u2019', L'\u201C', L'\u201D', L'\u2022', L'\u2013', L'\u2014',
+    // 152 to 159
+    L'\u02DC', L'\u2122', L'\u0161', L'\u203A', L'\u0153', 0, L'\u017E', L'\u0178',
+};
+
+// The UTF-16 unit for the number of a per cent code; 0 when Windows-1252 leaves the number unassigned.
+int unitOfNumber(int number) {
+    const int index = number - kFirstWindowsNumber;
+    const bool inTable = index >= 0 && index < static_cast<int>(std::size(kWindowsCharacters));
+    return inTable ? static_cast<int>(kWindowsCharacters[index]) : number;
+}
+
+// Units below a blank, and DEL with the C1 controls that follow it.
+bool isControl(int unit) {
+    return unit < L' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
 }  // namespace
 
 std::optional<TextCode> percentCode(std::wstring_view text) {
@@ -70,9 +95,10 @@
     if (!number) {
         return std::nullopt;
     }
-    // Numbers below a blank are consumed but give nothing.
-    const bool printable = *number >= L' ';
-    return TextCode{printable ? TextCode::Character : TextCode::Nothing, static_cast<wchar_t>(*number),
+    // Control characters and unassigned numbers are consumed but give nothing: "%%128" gives the
+    // euro sign, "%%129" nothing.
+    const int unit = unitOfNumber(*number);
+    return TextCode{isControl(unit) ? TextCode::Nothing : TextCode::Character, static_cast<wchar_t>(unit),
                     2 + kDigits};
 }
 
@@ -91,7 +117,7 @@
     if (!number) {
         return std::nullopt;
     }
-    const bool shown = isUnicode && *number >= L' ';
+    const bool shown = isUnicode && !isControl(*number);
     return TextCode{shown ? TextCode::Character : TextCode::Nothing, static_cast<wchar_t>(*number),
                     3 + digits};
 }
@@ -117,8 +143,8 @@
             code = escapedCharacter(text);
         }
         // Without a code one unit is taken, control units dropped, so the loop always advances.
-        const TextCode found =
-            code.value_or(TextCode{text[0] >= L' ' ? TextCode::Character : TextCode::Nothing, text[0], 1});
+        const TextCode::Kind unitKind = isControl(text[0]) ? TextCode::Nothing : TextCode::Character;
+        const TextCode found = code.value_or(TextCode{unitKind, text[0], 1});
         text.remove_prefix(found.length);
         switch (found.kind) {
             case TextCode::Character: current.text.push_back(found.character); break;
